The picture road tests promise that a refused picture is turned away before anything is written, but they only count the files in the images folder. A refused save that still replaced the playlist, or changed the row of a stored picture, would pass.

After every refusal, on each way a caller takes, the tests should confirm that the stored files, the picture rows and the saved catalog are as they were, starting from a catalog that has something to lose. Please also cover more cut pictures and more wrongly declared types, and let a failure name the way that misbehaved.

The table test sends each set of bytes three ways, through `posted`, `written` and `saved`, and compares each outcome with the expected text. For a refusal it makes one further check: `stored_files()` must equal `files_before`. That is the whole evidence behind the comment "A refusal writes nothing". A count of files says nothing about the database, and it cannot even tell one file from another that has taken its place.

The save is where this matters most, because it carries a whole catalog and not just a picture. Suppose a refused save wrote its nodes and only then rejected the call. With two files in the folder before and two after, the present comparison is 2 against 2 and passes, although the playlist in the database has been replaced. The same holds if a row of `image_asset` were deleted while its file stayed on disk.

There is a second weakness behind the first. `saved` always sends the same snapshot, with a playlist titled "with a picture". If the catalog before the refusal came from an earlier call of `saved`, a half-applied save would write the same title again, and only the picture reference could betray it. So a stronger comparison is not enough. The catalog that stands before the refusal must also differ visibly from the one being refused.

I therefore take the building of the snapshot out of `saved` into `catalog_with`, which receives the title and the image text. `saved` calls it with "with a picture" and the data URL, so what it sends stays the same. The refusal test first persists a catalog titled "saved before" that holds the PNG, and then posts the GIF. That leaves two files, one used by a node and one that no node refers to yet, and the test asserts the count of 2 before it goes on.

The GIF is there for a reason. I know that the program drops unreferenced pictures during a save, and that it spares a picture stored on its own until a save takes it up. A refused save should touch neither the referenced nor the waiting picture, so having one of each gives the comparison something to notice in both cases.

For the comparison I use one set of texts, returned by `kept()`. It holds the loaded catalog in serialized form, one text for each `image_asset` row with fingerprint, type and extension, and one text for each regular file with its path and size. A set needs no sorting of the directory listing, and when two sets differ the test framework prints both. Separate counters for rows and nodes would be shorter, but they would repeat the present mistake of comparing quantities where contents matter.

`kept()` calls `load()` before it looks at rows and files. Loading may make sure of things such as the root playlist, and I want that to have happened by the time the first picture of the state is complete. It also means that `load()` has finished with the database before `kept()` opens its own connection for the rows.

With the example from above, the set taken before the refusal contains a "catalog " text in which the playlist is titled "saved before". If a refused save wrote its nodes anyway, the set taken afterwards would contain "with a picture" in that place, and `EXPECT_EQ(kept(), before)` would fail. If a row vanished while its file stayed, one "row " text would be missing. Under a correct refusal both sets are equal.

The comparison runs after every way and not once after all three. `expect_refused` takes the state once, then hands each outcome to `expect_refusal` together with the name of the way. That name goes into `SCOPED_TRACE`, inside the trace of the case name, so a failure reads as, for instance, "half a PNG" and "saved". If the check came only at the end, a write by the posted call would be indistinguishable from a write by the save.

Pictures that are taken and pictures that are refused now need different checks and different starting states, so I split the table into two tests and give the final block about foreign types a test of its own. The fixture pictures, the junk bytes and the two refusal texts become members of `PictureRoad`, since several tests need them, and `Case` moves to the file's unnamed namespace. The unused set named `stored` goes away with the old loop. No case is lost: each existing row keeps its bytes, declared type and expected outcome.

Among the refused cases, PNG, GIF, WebP and BMP are only cut by their last byte, which tests the very end of the structure. A download that stops half way is the more ordinary event, so I include half of each. For the PNG that means `first(png, png.size() / 2)`, which ends long before the closing chunk and must give `incomplete`, just as the picture short of one byte does. The AVIF gets a longer cut through `avif(14)`, meant to end inside its metadata rather than its data.

For declared types, the table has a GIF sent as PNG and a PNG sent as WebP. I include a JPEG sent as GIF, a WebP sent as BMP and a BMP sent as JPEG, so that each of the five kinds the program can decode also arrives under a wrong name. The expected outcome is the type of the content, because the program's picture check looks at the bytes and takes no declared type. I leave out further pictures with trailing data: the store may re-encode a picture when that makes it smaller, and I would have to guess the resulting type for some kinds.

The other two tests use the same helpers. In the limit test, the picture one byte over the limit goes through `expect_refused`, while the body marked as too large and the Base64 text that would not decode each go through `expect_refusal`. The final count of one stored file stays. In the test of foreign types, posted junk and a `text/html` data URL are refused with `not_a_picture` and compared in the same way, while the save that keeps such a URL as text is no refusal and keeps its plain check.

The cost is some more database work, since every refusal now loads the catalog and reads the rows. The catalog holds two playlists at most and `kept()` records the size of a file without reading it, so even the picture at the limit should add little. What still has to be confirmed by running the tests is that half of each fixture is long enough to be recognised by its signature, which is very probably so for real picture files.

@@ -1,11 +1,13 @@
 // The road of a picture into the store, by each way a caller takes: the bytes
 // of a posted call, the data URL a page writes, and a data URL in a save. Every
 // way takes the same pictures, by their content, and refuses the rest in the
-// page's words before anything is written.
+// page's words before anything is written, so that the stored pictures and the
+// saved catalog stay as they were.
 
 #include "snapshot/snapshot_fixture.hpp"
 
 #include <fstream>
+#include <set>
 
 #include "common/images/whole_picture.hpp"
 
@@ -13,6 +15,7 @@
 using namespace brivanta::catalog_db;
 using brivanta::testing::data_url;
 using brivanta::testing::node;
+using brivanta::testing::rows;
 using brivanta::testing::scalar;
 namespace refusal = brivanta::images::picture_refusal;
 
@@ -49,10 +52,27 @@
     return out;
 }
 
+// Bytes as a caller sends them, the type it declares and what every way gives.
+struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string declared;
+    std::string outcome;
+};
+
 }  // namespace
 
 class PictureRoad : public brivanta::testing::SnapshotTest {
 protected:
+    const Bytes png = fixture("rgba.png");
+    const Bytes jpeg = fixture("blocks.jpg");
+    const Bytes gif = fixture("transparent.gif");
+    const Bytes webp = fixture("rgba.webp");
+    const Bytes bmp = fixture("rgb24.bmp");
+    const Bytes junk = Bytes(100'000, 0x5a);
+    const std::string not_a_picture{refusal::not_a_picture};
+    const std::string incomplete{refusal::incomplete};
+
     // What each way gives: "stored <type>|<extension>", or the refusal
     // without its command's prefix and trace.
     std::string posted(ByteView bytes, std::string_view declared, bool too_large = false) {
@@ -67,15 +87,20 @@
             "catalog_store_image_data_url");
     }
 
-    std::string saved(ByteView bytes, std::string_view declared) {
+    // A catalog of one playlist, "p1", below the root.
+    static CatalogSnapshotDto catalog_with(std::string title, std::string image) {
         CatalogSnapshotDto snapshot;
         snapshot.nodes_by_id = {{"home", node("home", "playlist", "home")},
-                                {"p1", node("p1", "playlist", "with a picture", data_url(declared, bytes))}};
+                                {"p1", node("p1", "playlist", std::move(title), std::move(image))}};
         snapshot.children_by_playlist_id = {{"home", {"p1"}}, {"p1", {}}};
         snapshot.parent_by_id = {{"home", std::nullopt}, {"p1", "home"}};
         snapshot.current_path = {"home"};
+        return snapshot;
+    }
+
+    std::string saved(ByteView bytes, std::string_view declared) {
         commands::Answer answer;
-        CatalogSnapshotDto stored = persist(snapshot, &answer);
+        CatalogSnapshotDto stored = persist(catalog_with("with a picture", data_url(declared, bytes)), &answer);
         if (!answer.ok) return outcome(answer, "catalog_persist_snapshot");
         return stored_row(stored.nodes_by_id["p1"].image_src);
     }
@@ -106,25 +131,43 @@
                 count += entry.is_regular_file();
         return count;
     }
+
+    // Everything a refusal must leave as it was, a text for each: the catalog
+    // as it loads, the rows of the pictures, and their files with their sizes.
+    std::set<std::string> kept() {
+        std::set<std::string> all = {"catalog " + serialize_catalog_snapshot(load())};
+        auto connection = open_migrated();
+        for (const std::string& row :
+             rows(connection, "SELECT fingerprint, mime_type, file_extension FROM image_asset"))
+            all.insert("row " + row);
+        if (std::filesystem::exists(images()))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(images()))
+                if (entry.is_regular_file())
+                    all.insert("file " + entry.path().string() + " " + std::to_string(entry.file_size()));
+        return all;
+    }
+
+    // What one way gave is the refusal `words`, and all that was kept `before`
+    // is still there, with nothing new beside it.
+    void expect_refusal(const char* way, const std::string& given, const std::string& words,
+                        const std::set<std::string>& before) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(given, words);
+        EXPECT_EQ(kept(), before);
+    }
+
+    // Every way refuses the bytes alike.
+    void expect_refused(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> before = kept();
+        expect_refusal("posted", posted(c.bytes, c.declared), c.outcome, before);
+        expect_refusal("written", written(c.bytes, c.declared), c.outcome, before);
+        expect_refusal("saved", saved(c.bytes, c.declared), c.outcome, before);
+    }
 };
 
-TEST_F(PictureRoad, EveryWayTakesWholePicturesByTheirContentAndRefusesTheRestAlike) {
-    const Bytes png = fixture("rgba.png");
-    const Bytes jpeg = fixture("blocks.jpg");
-    const Bytes gif = fixture("transparent.gif");
-    const Bytes webp = fixture("rgba.webp");
-    const Bytes bmp = fixture("rgb24.bmp");
-    const std::string not_a_picture(refusal::not_a_picture);
-    const std::string incomplete(refusal::incomplete);
-    const Bytes png_end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    const Bytes junk(100'000, 0x5a);
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        std::string declared;
-        std::string outcome;
-    };
-    const std::vector<Case> cases = {
+TEST_F(PictureRoad, EveryWayTakesWholePicturesByTheirContent) {
+    const std::vector<Case> pictures = {
         {"a PNG", png, "image/png", "stored image/png|png"},
         {"a JPEG", jpeg, "image/jpeg", "stored image/jpeg|jpg"},
         {"a GIF", gif, "image/gif", "stored image/gif|gif"},
@@ -135,7 +178,27 @@
         // The content decides, whatever type the sender declared.
         {"a GIF declared as PNG", gif, "image/png", "stored image/gif|gif"},
         {"a PNG declared as WebP", png, "image/webp", "stored image/png|png"},
+        {"a JPEG declared as GIF", jpeg, "image/gif", "stored image/jpeg|jpg"},
+        {"a WebP declared as BMP", webp, "image/bmp", "stored image/webp|webp"},
+        {"a BMP declared as JPEG", bmp, "image/jpeg", "stored image/bmp|bmp"},
         {"a PNG with a camera's data after its end", joined(png, junk), "image/png", "stored image/png|png"},
+    };
+    for (const Case& c : pictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(posted(c.bytes, c.declared), c.outcome);
+        EXPECT_EQ(written(c.bytes, c.declared), c.outcome);
+        EXPECT_EQ(saved(c.bytes, c.declared), c.outcome);
+    }
+}
+
+TEST_F(PictureRoad, EveryWayRefusesTheRestAndLeavesWhatIsKept) {
+    const Bytes png_end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    // What a refusal could lose: a saved catalog with its picture, and a
+    // picture that no save has taken up yet.
+    persist(catalog_with("saved before", data_url("image/png", png)));
+    ASSERT_EQ(posted(gif, "image/gif"), "stored image/gif|gif");
+    ASSERT_EQ(stored_files(), 2u);
+    const std::vector<Case> refusals = {
         {"zero bytes", {}, "image/png", "cannot persist empty image payload"},
         {"text declared as PNG", text_bytes("These are notes, not a picture.\n"), "image/png", not_a_picture},
         {"text declared as SVG", text_bytes("<html><body>not a drawing</body></html>"), "image/svg+xml", not_a_picture},
@@ -149,36 +212,33 @@
         {"a cut WebP", first(webp, webp.size() - 1), "image/webp", incomplete},
         {"a cut BMP", first(bmp, bmp.size() - 1), "image/bmp", incomplete},
         {"a cut AVIF", avif(2), "image/avif", incomplete},
+        {"half a PNG", first(png, png.size() / 2), "image/png", incomplete},
+        {"half a GIF", first(gif, gif.size() / 2), "image/gif", incomplete},
+        {"half a WebP", first(webp, webp.size() / 2), "image/webp", incomplete},
+        {"half a BMP", first(bmp, bmp.size() / 2), "image/bmp", incomplete},
+        {"an AVIF cut in its metadata", avif(14), "image/avif", incomplete},
         {"a cut SVG", first(text_bytes(svg), svg.size() / 2), "image/svg+xml", incomplete},
     };
-    std::set<std::string> stored;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t files_before = stored_files();
-        const std::string by_bytes = posted(c.bytes, c.declared);
-        EXPECT_EQ(by_bytes, c.outcome);
-        EXPECT_EQ(written(c.bytes, c.declared), c.outcome);
-        EXPECT_EQ(saved(c.bytes, c.declared), c.outcome);
-        // A refusal writes nothing.
-        if (!c.outcome.starts_with("stored")) EXPECT_EQ(stored_files(), files_before);
-    }
-
+    for (const Case& c : refusals) expect_refused(c);
+}
+
+TEST_F(PictureRoad, ABlobsOwnTypeSaysNothingAndADataUrlsOtherTypeIsNoPicture) {
     // The bytes of a posted call come with the page's own type for a Blob,
     // which says nothing: a picture is stored by its content, and anything
     // else is refused as no picture rather than as a source of another kind.
     EXPECT_EQ(posted(png, "application/octet-stream"), "stored image/png|png");
     EXPECT_EQ(posted(png, "text/html"), "stored image/png|png");
-    EXPECT_EQ(posted(junk, "text/html"), not_a_picture);
-    EXPECT_EQ(posted(junk, "application/octet-stream"), not_a_picture);
+    const std::set<std::string> before = kept();
+    expect_refusal("posted as text", posted(junk, "text/html"), not_a_picture, before);
+    expect_refusal("posted as a Blob", posted(junk, "application/octet-stream"), not_a_picture, before);
     // A data URL of a type the store does not take is no picture to the
     // store command, and stays the text it is in a save.
-    EXPECT_EQ(written(png, "text/html"), not_a_picture);
+    expect_refusal("written", written(png, "text/html"), not_a_picture, before);
     EXPECT_EQ(saved(png, "text/html"), "kept as text data:text/ht");
 }
 
 TEST_F(PictureRoad, ThePictureLimitHoldsOnEveryWayBeforeTheBytesAreDecoded) {
     // The largest picture taken: a whole PNG followed by data up to the limit.
-    const Bytes png = fixture("rgba.png");
     Bytes largest = png;
     largest.resize(images::max_picture_bytes, 0);
     const Bytes over = joined(largest, Bytes{0});
@@ -189,15 +249,15 @@
     EXPECT_EQ(written(largest, "image/png"), "stored image/png|png");
     // One byte more, on each way; a posted body declared or found too large
     // is not read and reaches the command as too large.
-    EXPECT_EQ(posted(over, "image/png"), too_large);
-    EXPECT_EQ(posted({}, "image/png", true), too_large);
-    EXPECT_EQ(written(over, "image/png"), too_large);
-    EXPECT_EQ(saved(over, "image/png"), too_large);
+    expect_refused({"one byte over the limit", over, "image/png", too_large});
+    const std::set<std::string> before = kept();
+    expect_refusal("posted and not read", posted({}, "image/png", true), too_large, before);
     // A data URL's text is measured before it is decoded: this Base64 would
     // not even decode.
     const std::string long_text = "data:image/png;base64," + std::string(images::max_picture_base64 + 4, '!');
-    EXPECT_EQ(outcome(call("catalog_store_image_data_url", R"({"imageDataUrl":")" + long_text + R"("})"),
-                      "catalog_store_image_data_url"),
-              too_large);
+    expect_refusal("written and not decoded",
+                   outcome(call("catalog_store_image_data_url", R"({"imageDataUrl":")" + long_text + R"("})"),
+                           "catalog_store_image_data_url"),
+                   too_large, before);
     EXPECT_EQ(stored_files(), 1u);
 }
